The shared routing types have three records, but the tests only look closely at the reconfiguration state. The event scheduler state is decoded from a status struct that also carries the reconfiguration counters, which its record does not declare, and its failure cases are not checked. Writing a control command is not tested at all. Please cover both: scheduler states from a struct with just daemon and state, bad scheduler and reconfiguration replies leaving the caller's record alone, the control command's members and its copied or backed entity list, and enum values turning back into their names.

RoutingTypes.h declares three records: ReconfigurationState_t, EventSchedulerState_t and ControlCommand_t. The tests treat them unevenly. The reconfiguration state has a table of state texts and a check that a bad struct raises. The scheduler state is decoded at the tail of the reconfiguration test, and no test writes a control command. The last gap matters most, because a wrong control command sends a daemon a wrong order, while a wrong state only misinforms us.

The scheduler checks also have a weaker basis than they seem to have. They decode StateReply("BFDD", "IN_PROGRESS"), and StateReply always adds configCounter, configuredProtocolBits and finishedProtocolBits after daemon and daemonState. EventSchedulerState_t declares only daemon and daemonState. If its decoder ever came to require configCounter, the present checks would still pass, because the helper supplies that member with the value 7. A status struct with just the two declared members would raise at that point, and no test would show it.

I therefore want StateReply to be able to leave the counters out. A second helper that builds the two-member reply would also work, but it would repeat most of the body of StateReply. A third parameter, counters, defaulting to true, keeps the existing calls as they are and puts the difference in one condition. The bare false at the new call says little on its own, so the helper gets a comment explaining that the event scheduler's answer has no counters.

The scheduler then deserves a test of its own, with a table like the one for reconfiguration. StateReply("MSTPD", "FINISHED", false) builds a struct of two members, and the expected record is Daemon_t::MSTPD with FINISHED. The row for "IFS_PENDING" is the interesting one. It is a named reconfiguration state with the value 2, but EventSchedulerDaemonState_t_map does not name it, so it reads as the end value of that map, which is also 2. The row states that value as a static_cast, since the enumeration has no name for it.

The existing scheduler lines stay, and they move into the new test by closing the reconfiguration test just before them. They still decode the five-member struct, so they now serve a clear purpose: the codec reads members by name and ignores those beyond the declaration. No check is lost, and the comment above the reconfiguration test has to speak of reconfiguration states only.

The failure side comes next. ReadRecord reads into a local record and assigns it only after every member has been read, so a throw leaves the caller's record as it was. The reconfiguration test already relies on this for a bad struct, but it never passes a bad reply to DecodeReconfigurationState. An empty Message has no "status", which raises Tm_out_of_range_exception, and Reply("Failure") holds a string there, which raises Tm_type_mismatch_exception. Both calls belong before the closing comparison with before, so that this comparison covers them too.

For the scheduler I want the same four failures in one test. The struct first holds only daemon, so reading it raises for the missing daemonState. Then daemonState is added as a std::uint32_t, and reading raises a type mismatch because the record expects a name. The record starts as STPD and IN_PROGRESS, while the struct says GATED. A reader that stored daemon before it failed on daemonState would therefore be caught by the final comparison. Starting from a default record would hide that, because GATED is zero.

For the control command, I take ESTABLISH, protocol bits 0x21 and the entity list 10, 11. Written with copyArrays true, the struct should have three members, ControlType, ProtocolBits and EntityIdList, in that order, and ControlType should hold the text "ESTABLISH". WriteControlCommand also promises to return the struct it was given, which an address comparison settles. ReadRecord is generic over the record's member list, so reading the struct back and comparing it with the command covers the bits and both ids without spelling out each one.

The comparison by reading back is not enough alone. If the writer and the reader agreed on a wrong member name, the round trip would still succeed, so the names are checked literally through member_name. I use ASSERT_EQ for the member count, because asking for the name of a slot that does not exist would only bury the real failure under a second one. The position matters as well, since the record's members are declared in wire order.

The copyArrays flag needs its own observation, because copied and backed arrays look the same until the source changes. After both structs are written, I set the first entity id to 12. The copied struct must still give 10, and the backed one must give 12, since Tm_backed_array reads the caller's vector at each access. The command is a local that outlives both uses, and the vector keeps its two elements, so the backed array stays within its contract. This change has to come after the round trip, or the comparison there would fail for the wrong reason.

A control type outside the map must not reach a daemon as an invented text. ControlType_t::Max is 4, the end value of ControlType_t_map, and the enum codec writes through tms_enum_to_string, which raises Tm_out_of_range_exception for a value that has no name. I expect WriteControlCommand to let that through, as it is probably a thin call to the generic writer. The same rule can be pinned for each map in the existing map test: every named value gives its own name back, and the end value raises. At present that loop only goes from name to value.

EXPECT_STREQ is the right comparison there, because tms_enum_to_string returns a const char* and EXPECT_EQ would compare pointers. The file also uses std::make_unique, std::pair and fixed-width integers without including their headers itself. As the new cases lean on these further, I include cstdint, memory and utility directly. Everything stays in the test, and every expectation follows from the declared behaviour of the records, the codec and the maps, so no library code has to change.

@@ -4,6 +4,10 @@
 #include "molbus/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,14 +22,17 @@
     return reply;
 }
 
-Message StateReply(const char* daemon, const char* state)
+// The event scheduler's answer has no counters; the reconfiguration's does.
+Message StateReply(const char* daemon, const char* state, bool counters = true)
 {
     auto s = std::make_unique<molbus::Tm_struct>();
     s->add_member("daemon", daemon);
     s->add_member("daemonState", state);
-    s->add_member("configCounter", std::uint32_t{7});
-    s->add_member("configuredProtocolBits", std::uint32_t{0x21});
-    s->add_member("finishedProtocolBits", std::uint32_t{0x1});
+    if (counters) {
+        s->add_member("configCounter", std::uint32_t{7});
+        s->add_member("configuredProtocolBits", std::uint32_t{0x21});
+        s->add_member("finishedProtocolBits", std::uint32_t{0x1});
+    }
     Message reply;
     reply.set_msg_type(1);
     reply.add_member_and_own(1, "status", std::move(s));
@@ -56,7 +63,7 @@
     EXPECT_THROW(DecodeStatusCode(StateReply("GATED", "FINISHED"), out), molbus::Tm_type_mismatch_exception);
 }
 
-// Daemon states decode 0, 1, 2; an unknown one must not be FINISHED.
+// Reconfiguration states decode 0, 1, 2; an unknown one must not be FINISHED.
 TEST(RoutingTypesTest, ReconfigurationState)
 {
     const std::pair<const char*, ReconfigurationDaemonState_t> rows[] = {
@@ -70,7 +77,23 @@
         DecodeReconfigurationState(StateReply("PIMD", text), state);
         EXPECT_EQ(state, (ReconfigurationState_t{Daemon_t::PIMD, expected, 7, 0x21, 0x1})) << text;
     }
+}
+
+// Scheduler states decode 0 and 1 from a struct of daemon and state alone;
+// IFS_PENDING names a reconfiguration state only and must be neither.
+TEST(RoutingTypesTest, EventSchedulerState)
+{
+    const std::pair<const char*, EventSchedulerDaemonState_t> rows[] = {
+        {"FINISHED", EventSchedulerDaemonState_t::FINISHED},
+        {"IN_PROGRESS", EventSchedulerDaemonState_t::IN_PROGRESS},
+        {"IFS_PENDING", static_cast<EventSchedulerDaemonState_t>(2)},
+    };
     EventSchedulerState_t sched;
+    for (const auto& [text, expected] : rows) {
+        DecodeEventSchedulerState(StateReply("MSTPD", text, false), sched);
+        EXPECT_EQ(sched, (EventSchedulerState_t{Daemon_t::MSTPD, expected})) << text;
+    }
+    // Members beyond the record's own are ignored.
     DecodeEventSchedulerState(StateReply("BFDD", "IN_PROGRESS"), sched);
     EXPECT_EQ(sched, (EventSchedulerState_t{Daemon_t::BFDD, EventSchedulerDaemonState_t::IN_PROGRESS}));
     DecodeEventSchedulerState(StateReply("bfdd", "IFS_PENDING"), sched);
@@ -93,11 +116,54 @@
     molbus::Tm_struct missing;
     missing.add_member("daemon", "GATED");
     EXPECT_THROW(ReadReconfigurationState(missing, state), molbus::Tm_out_of_range_exception);
+    EXPECT_THROW(DecodeReconfigurationState(Message(), state), molbus::Tm_out_of_range_exception);
+    EXPECT_THROW(DecodeReconfigurationState(Reply("Failure"), state), molbus::Tm_type_mismatch_exception);
     EXPECT_EQ(state, before);
 }
 
+// The same holds for a scheduler state that lacks its daemonState or has a
+// number there, and for a reply without a struct "status".
+TEST(RoutingTypesTest, EventSchedulerStateBadReplyRaises)
+{
+    EventSchedulerState_t sched{Daemon_t::STPD, EventSchedulerDaemonState_t::IN_PROGRESS};
+    const EventSchedulerState_t before = sched;
+    molbus::Tm_struct s;
+    s.add_member("daemon", "GATED");
+    EXPECT_THROW(ReadEventSchedulerState(s, sched), molbus::Tm_out_of_range_exception);
+    s.add_member("daemonState", std::uint32_t{0});
+    EXPECT_THROW(ReadEventSchedulerState(s, sched), molbus::Tm_type_mismatch_exception);
+    EXPECT_THROW(DecodeEventSchedulerState(Message(), sched), molbus::Tm_out_of_range_exception);
+    EXPECT_THROW(DecodeEventSchedulerState(Reply("Success"), sched), molbus::Tm_type_mismatch_exception);
+    EXPECT_EQ(sched, before);
+}
+
+// A control command is written as its type's name, its bits and its entity
+// list, in that order; a type without a name must raise.
+TEST(RoutingTypesTest, ControlCommand)
+{
+    ControlCommand_t command{ControlType_t::ESTABLISH, 0x21, {10, 11}};
+    molbus::Tm_prenamed_struct copied;
+    molbus::Tm_prenamed_struct backed;
+    EXPECT_EQ(&WriteControlCommand(copied, command, true), &copied);
+    WriteControlCommand(backed, command, false);
+    ASSERT_EQ(copied.member_count(), 3u);
+    EXPECT_EQ(copied.member_name(0), "ControlType");
+    EXPECT_EQ(copied.member_name(1), "ProtocolBits");
+    EXPECT_EQ(copied.member_name(2), "EntityIdList");
+    EXPECT_EQ(copied.get_member_string("ControlType"), "ESTABLISH");
+    ControlCommand_t back;
+    zel::kelvane::ReadRecord(copied, back);
+    EXPECT_EQ(back, command);
+    // Only the backed list follows the caller's vector.
+    command.EntityIdList[0] = 12;
+    EXPECT_EQ(copied.get_member_array("EntityIdList").get_uint32(0), 10u);
+    EXPECT_EQ(backed.get_member_array("EntityIdList").get_uint32(0), 12u);
+    command.ControlType = ControlType_t::Max;
+    EXPECT_THROW(WriteControlCommand(copied, command, true), molbus::Tm_out_of_range_exception);
+}
+
 // Every map's end value must be none of its named values, so an unknown
-// text can never pass for a named one.
+// text can never pass for a named one; writing the end value must raise.
 TEST(RoutingTypesTest, MapsEndOutsideNamedValues)
 {
     const molbus::tm_enum_map* maps[] = {ControlType_t_map, StatusCode_t_map, Daemon_t_map,
@@ -110,7 +176,9 @@
         for (const molbus::tm_enum_map* e = map; e != end; ++e) {
             EXPECT_NE(e->value, end->value) << e->name;
             EXPECT_EQ(molbus::tms_string_to_enum(e->name, map), e->value);
+            EXPECT_STREQ(molbus::tms_enum_to_string(e->value, map), e->name);
         }
+        EXPECT_THROW(molbus::tms_enum_to_string(end->value, map), molbus::Tm_out_of_range_exception);
     }
 }
 
